The device manager tests can tell which registered factory createDevice used, but not what that factory was given. If createDevice passed a descriptor with a lost field, or another manager's context cache, the factory checks would still pass. Please make these tests check the descriptor and the cache that reach the factory, and that the finished device carries the same two. Also cover repeated creation of one type, two managers on one camera, registering a factory after a failed attempt, and a device that outlives a failed listing. Existing checks must stay as strict as they are.

The helper countingFactory takes a vector of strings and a label, and the lambda it returns does calls.push_back(name) before it builds the device. So the only evidence a test keeps is a label. The lambda also receives a const Descriptor pointer and a SoapCache reference, but it passes both straight to support_test::makeDevice and nobody looks at them. Those two arguments are the whole contract between createDevice and a factory, and the recorded calls say nothing about them.

That matters because Factory is declared as a function that makes a closed device from a descriptor and the manager's cache. A Device keeps a pointer to that cache and borrows its contexts from it, so the wrong cache would send the device's requests through another manager's contexts. A descriptor with a missing maxTimeout would upset the keep-alive period, which is half of that value. Neither mistake changes a label.

The test for a replaced factory shows the gap. After "first" and "second" are registered for "ONetCamera" and a device is created, calls equals {"second"}. That result would be the same if the factory had received a descriptor with id 0 and an unrelated cache. With the fuller record, the one entry has the name "second", the descriptor that was passed and the address of the cache, and the last two are compared with the device and with manager_->soapCache().

I therefore replace the string with a small struct, FactoryCall, that holds the label, a copy of the descriptor and a pointer to the cache. The descriptor has to be a copy. The pointer handed to the factory probably points into the manager's own device list, and a later list() replaces that list, so a stored pointer could dangle by the time a test reads it. The cache is different: it belongs to the manager and only its identity matters, so its address is enough.

An alternative is to leave the helper alone and inspect only device->descriptor() and device->soapCache() in each test. That would catch some mistakes, but it mixes two questions, namely what createDevice passed and what Device kept. If a comparison failed, it would not say which side was wrong. Recording inside the factory separates them, and it also works for the cases where no factory may run, because the record is then empty.

Comparing descriptors needs a field-by-field check, because Descriptor declares no equality operator. I write expectSameDescriptor with one EXPECT_EQ for each of the eight fields, so a failure names the field that differs. A single boolean would be shorter, but it would only report that something is different. On top of it, expectMade takes a recorded call, the device and the manager that was asked, and it checks the descriptor once and the cache on both sides.

The existing label checks keep their strength through namesOf, which extracts the names in call order. In the test about exact type names, {"upper"} is still the expected vector, and I turn that check into an ASSERT_EQ because the following line reads calls.back(). On an empty vector that read would be undefined, so the test has to stop there. The same reasoning applies wherever a recorded call is read after a size check.

For two devices of the same type the current test checks that id 7 comes back, using whatever factory is already registered. I register a recording factory there and require exactly one call. With ids 5, 7 and 9 listed, the device has id 7 before and after. What is new is that a createDevice which also built a device for id 9 and dropped it would leave two calls, and the test would now notice.

A test of its own sends distinctive values through the whole path. It lists an LED device with id 4, time-out 7, version 2.5 and its own vendor and description, behind an ordinary camera with id 2. The recorded descriptor must match manager_->devices().back() in all eight fields. I compare with the listed descriptor instead of repeating the literals, because the subject here is the step from the list to the factory, not the decoding of the reply.

Repeated creation deserves a case, since nothing in the Factory type prevents a manager from handing out one device twice. Two calls of createDevice("ONetCamera") must give two different pointers and two records. Opening the first must leave the second closed, which shows that the session state is not shared. I also count "rdev:list" and expect 2. That count is read after settle(), because the camera logs a request just after answering it and an earlier read could miss the last entry.

The two-manager case is where the cache pointer proves most useful. Both managers talk to the same simulated camera, so the descriptors are identical and the camera's replies cannot tell them apart. Before anything is registered with the second manager, its createDevice must raise WebServiceException even though the first manager has a factory. Afterwards the calls are {"other", "fixture"}, and each recorded cache must be that of its own manager. The devices are declared after the second manager, so they are destroyed before it.

Two failure paths gain a second half. When "ONetCameraOutputs" is listed without a factory, the test currently ends with an empty record. I continue by registering that type, after which device id 3 must come back and only "outputs" may be recorded. Similarly, once the empty Factory() has raised boost::bad_function_call, a working registration must take over, so the names become "second" and then "third", with no trace of the empty one.

For the failed listing I create a device first and keep it. After the fault the list is empty and createDevice raises, so calls.size() must still be 1, which shows that the factory is not run on a stale descriptor. The earlier device must still report id 1 and type "ONetCamera", because it holds its own descriptor by value. Once the fault is cleared, a further createDevice must bring the number of calls to 2 and return a different object.

There are a few expectations I deliberately leave out. I do not pin whether the pointer given to the factory is the address of an element in devices(), because that is an implementation choice and the values are what matter. I also do not test a factory that returns an empty pointer, since the declared contract does not say what createDevice does with it. Everything happens inside the tests, so the manager, the device and the simulator behave exactly as they do today.

@@ -23,16 +23,51 @@
 using mox::webservice::client::SoapGuard;
 using support_test::entry;
 
+// One call of a registered factory: the factory's label and what createDevice passed to it. The
+// descriptor is a copy, because a later listing may end the life of the one that was passed.
+struct FactoryCall {
+  std::string name;
+  Descriptor descriptor;
+  SoapCache *cache;
+};
+
+// The labels of the recorded calls, in call order.
+std::vector<std::string> namesOf(const std::vector<FactoryCall> &calls) {
+  std::vector<std::string> names;
+  for (const FactoryCall &call : calls) names.push_back(call.name);
+  return names;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameDescriptor(const Descriptor &actual, const Descriptor &expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.vendor, expected.vendor);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.versionMajor, expected.versionMajor);
+  EXPECT_EQ(actual.versionMinor, expected.versionMinor);
+  EXPECT_EQ(actual.maxTimeout, expected.maxTimeout);
+  EXPECT_EQ(actual.status, expected.status);
+}
+
 // Adds to the simulator fixture a helper that builds factories recording each call, so a test can
-// tell which registered factory createDevice used, or that none ran.
+// tell which registered factory createDevice used and with what arguments, or that none ran.
 class Manager : public support_test::SimFixture {
  protected:
-  // A factory that counts its calls under a name of its own.
-  Factory countingFactory(std::vector<std::string> &calls, const std::string &name) {
+  // Checks a recorded call against the device it made: both have the same descriptor, and both
+  // have the cache of the manager that was asked for the device.
+  void expectMade(const FactoryCall &call, const Device &device, DeviceManager &manager) {
+    expectSameDescriptor(device.descriptor(), call.descriptor);
+    EXPECT_EQ(call.cache, &manager.soapCache());
+    EXPECT_EQ(&device.soapCache(), &manager.soapCache());
+  }
+
+  // A factory that records its calls under a name of its own.
+  Factory recordingFactory(std::vector<FactoryCall> &calls, const std::string &name) {
     // The lambda holds calls by reference, so the vector must outlive every factory made from it;
     // name is captured by value, so each factory keeps its own label.
     return [&calls, name](const Descriptor *d, SoapCache &cache) {
-      calls.push_back(name);
+      calls.push_back(FactoryCall{name, *d, &cache});
       return support_test::makeDevice(d, cache);
     };
   }
@@ -70,9 +105,14 @@
   // Ids 7 and 9 share the requested type; createDevice takes 7, the first in listing order, and
   // passes over id 5, whose type differs.
   startCamera(10, {entry(5, "ONetCameraInputs"), entry(7, "ONetCamera"), entry(9, "ONetCamera")});
+  std::vector<FactoryCall> calls;
+  manager_->registerType("ONetCamera", recordingFactory(calls, "camera"));
   auto device = manager_->createDevice("ONetCamera");
   ASSERT_TRUE(device);
   EXPECT_EQ(device->descriptor().id, 7);
+  // The factory runs once, for id 7; no device is built for id 9.
+  ASSERT_EQ(calls.size(), 1u);
+  expectMade(calls.front(), *device, *manager_);
   EXPECT_FALSE(device->isOpen());
   // Creating the device sends no rdev:open; the session starts only with open(), and sessionOpen
   // then finds it by the device's token.
@@ -86,9 +126,9 @@
   // Neither listed type equals "ONetCamera"; only the first equals "ONETCAMERA", so the match is
   // case-sensitive.
   startCamera(10, {entry(1, "ONETCAMERA"), entry(2, "onetcamera")});
-  std::vector<std::string> calls;
-  manager_->registerType("ONetCamera", countingFactory(calls, "exact"));
-  manager_->registerType("ONETCAMERA", countingFactory(calls, "upper"));
+  std::vector<FactoryCall> calls;
+  manager_->registerType("ONetCamera", recordingFactory(calls, "exact"));
+  manager_->registerType("ONETCAMERA", recordingFactory(calls, "upper"));
   // With no matching device no factory runs, and createDevice returns an empty pointer instead of
   // raising.
   EXPECT_FALSE(manager_->createDevice("ONetCamera"));
@@ -98,13 +138,14 @@
   auto upper = manager_->createDevice("ONETCAMERA");
   ASSERT_TRUE(upper);
   EXPECT_EQ(upper->descriptor().id, 1);
-  EXPECT_EQ(calls, std::vector<std::string>{"upper"});
+  ASSERT_EQ(namesOf(calls), std::vector<std::string>{"upper"});
+  expectMade(calls.back(), *upper, *manager_);
 }
 
 TEST_F(Manager, ListedTypeWithoutFactoryIsNotRegistered) {
   startCamera(10, {entry(1, "ONetCamera"), entry(3, "ONetCameraOutputs")});
-  std::vector<std::string> calls;
-  manager_->registerType("ONetCamera", countingFactory(calls, "camera"));
+  std::vector<FactoryCall> calls;
+  manager_->registerType("ONetCamera", recordingFactory(calls, "camera"));
   try {
     // The type is listed but has no factory, so createDevice raises "type not registered" rather
     // than returning empty.
@@ -114,25 +155,105 @@
     EXPECT_EQ(e.message(), "type not registered");
   }
   EXPECT_TRUE(calls.empty());
+
+  // Registering the missing type is enough; the camera's factory still does not run.
+  manager_->registerType("ONetCameraOutputs", recordingFactory(calls, "outputs"));
+  auto outputs = manager_->createDevice("ONetCameraOutputs");
+  ASSERT_TRUE(outputs);
+  EXPECT_EQ(outputs->descriptor().id, 3);
+  ASSERT_EQ(namesOf(calls), std::vector<std::string>{"outputs"});
+  expectMade(calls.back(), *outputs, *manager_);
 }
 
 TEST_F(Manager, LaterFactoryReplacesTheEarlierAndAnEmptyOneCannotBeCalled) {
   startCamera(10);
-  std::vector<std::string> calls;
-  manager_->registerType("ONetCamera", countingFactory(calls, "first"));
+  std::vector<FactoryCall> calls;
+  manager_->registerType("ONetCamera", recordingFactory(calls, "first"));
   // A second registration for the same name replaces the first, so only "second" is recorded.
-  manager_->registerType("ONetCamera", countingFactory(calls, "second"));
-  EXPECT_TRUE(manager_->createDevice("ONetCamera"));
-  EXPECT_EQ(calls, std::vector<std::string>{"second"});
+  manager_->registerType("ONetCamera", recordingFactory(calls, "second"));
+  auto second = manager_->createDevice("ONetCamera");
+  ASSERT_TRUE(second);
+  ASSERT_EQ(namesOf(calls), std::vector<std::string>{"second"});
+  expectMade(calls.back(), *second, *manager_);
 
   // An empty boost::function takes the working one's place; calling it raises
   // boost::bad_function_call, which createDevice lets through.
   manager_->registerType("ONetCamera", Factory());
   EXPECT_THROW(manager_->createDevice("ONetCamera"), boost::bad_function_call);
+
+  // A working factory can take the empty one's place in turn.
+  manager_->registerType("ONetCamera", recordingFactory(calls, "third"));
+  auto third = manager_->createDevice("ONetCamera");
+  ASSERT_TRUE(third);
+  ASSERT_EQ(namesOf(calls), (std::vector<std::string>{"second", "third"}));
+  expectMade(calls.back(), *third, *manager_);
+}
+
+TEST_F(Manager, FactoryReceivesEveryFieldOfTheListedDevice) {
+  ocamsim::DeviceEntry leds = entry(4, "ONetCameraLEDs", 7);
+  leds.vendor = "vendor text";
+  leds.description = "four two-colour LEDs";
+  leds.versionMajor = 2;
+  leds.versionMinor = 5;
+  startCamera(10, {entry(2, "ONetCamera"), leds});
+  std::vector<FactoryCall> calls;
+  manager_->registerType("ONetCameraLEDs", recordingFactory(calls, "leds"));
+  auto device = manager_->createDevice("ONetCameraLEDs");
+  ASSERT_TRUE(device);
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(manager_->devices().size(), 2u);
+  // The LED device is listed last.
+  expectSameDescriptor(calls.front().descriptor, manager_->devices().back());
+  expectMade(calls.front(), *device, *manager_);
+}
+
+TEST_F(Manager, EveryCreateDeviceListsAgainAndMakesANewDevice) {
+  startCamera(10);
+  std::vector<FactoryCall> calls;
+  manager_->registerType("ONetCamera", recordingFactory(calls, "camera"));
+  auto first = manager_->createDevice("ONetCamera");
+  auto second = manager_->createDevice("ONetCamera");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  ASSERT_EQ(calls.size(), 2u);
+  expectMade(calls.front(), *first, *manager_);
+  expectMade(calls.back(), *second, *manager_);
+  // Both describe the one listed camera, yet opening the first leaves the second closed.
+  first->open(false, 3);
+  EXPECT_TRUE(first->isOpen());
+  EXPECT_FALSE(second->isOpen());
+  first->close();
+  settle();
+  EXPECT_EQ(sim_->count("rdev:list"), 2u);
+}
+
+TEST_F(Manager, TwoManagersShareNeitherFactoriesNorCaches) {
+  startCamera(10);
+  std::vector<FactoryCall> calls;
+  manager_->registerType("ONetCamera", recordingFactory(calls, "fixture"));
+  DeviceManager other(sim_->cameraAddress(), true, "", 0);
+  EXPECT_NE(&other.soapCache(), &manager_->soapCache());
+  // The fixture's manager has a factory for this type, the other one has none yet.
+  EXPECT_THROW(other.createDevice("ONetCamera"), WebServiceException);
+  EXPECT_TRUE(calls.empty());
+
+  other.registerType("ONetCamera", recordingFactory(calls, "other"));
+  auto theirs = other.createDevice("ONetCamera");
+  auto ours = manager_->createDevice("ONetCamera");
+  ASSERT_TRUE(theirs);
+  ASSERT_TRUE(ours);
+  ASSERT_EQ(namesOf(calls), (std::vector<std::string>{"other", "fixture"}));
+  expectMade(calls.front(), *theirs, other);
+  expectMade(calls.back(), *ours, *manager_);
 }
 
 TEST_F(Manager, FailedListingEmptiesTheList) {
   startCamera(10, {entry(1, "ONetCamera"), entry(2, "ONetCameraInputs")});
+  std::vector<FactoryCall> calls;
+  manager_->registerType("ONetCamera", recordingFactory(calls, "camera"));
+  auto earlier = manager_->createDevice("ONetCamera");
+  ASSERT_TRUE(earlier);
   manager_->list();
   ASSERT_EQ(manager_->devices().size(), 2u);
   // The next rdev:list answers with a SOAP fault, which list() raises with the fault code and
@@ -149,10 +270,18 @@
   EXPECT_TRUE(manager_->devices().empty());
   EXPECT_THROW(manager_->createDevice("ONetCamera"), WebServiceException);
   EXPECT_EQ(manager_->soapCache().lentCount(), 0u);
+  // The factory did not run again, and the device made earlier keeps its own descriptor.
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(earlier->descriptor().id, 1);
+  EXPECT_EQ(earlier->descriptor().type, "ONetCamera");
 
   sim_->clearFaults();
   // createDevice lists again itself, so once the fault is cleared it finds the device.
-  EXPECT_TRUE(manager_->createDevice("ONetCamera"));
+  auto later = manager_->createDevice("ONetCamera");
+  ASSERT_TRUE(later);
+  EXPECT_NE(later.get(), earlier.get());
+  ASSERT_EQ(calls.size(), 2u);
+  expectMade(calls.back(), *later, *manager_);
 }
 
 // Without keep-alive every request opens its own connection; with it each of
